Paragraph leads, such as a quote mark or a bullet, can carry SGR colour sequences, but the sink treats them as ordinary text. With colour switched off, those sequences still reach the output, which spoils plain files and pipes. With colour on, a line without characters keeps the lead's trailing blanks whenever a sequence follows them, and a lead that shows only blanks still gets the indent. Coloured leads should lose their sequences when colour is off. On lines without characters, they should leave no trailing blanks. Leads without sequences must come out as they do today.

Line puts the lead of a paragraph in front of what the engine wrote. It takes the engine's blanks off the line, sets front to the lead, and appends indent_, front and the rest of the line. Nothing on that path looks at settings_.colour or at escape sequences, so the lead is a plain run of bytes there. Begin stores shape.first.text and shape.rest.text as they come, so a coloured lead reaches Line with its sequences unless the caller has already removed them.

This causes two faults. With colour off, the sequences in the lead are written out unchanged, although the setting says that the output should be plain. With colour on, the trimming for a line without characters only inspects front.back(). A lead that closes its colour after its last blank ends in the letter m, so the loop stops at once and the blank stays.

Take the lead "\x1b[2m> \x1b[0m" with an indent of two blanks. For a line holding "text" with colour off, the present code writes "  \x1b[2m> \x1b[0mtext", and the new code writes "  > text". For a line without characters with colour on, the present code writes "  \x1b[2m> \x1b[0m" with a blank after the quote mark. The new code writes "  \x1b[2m>\x1b[0m", and with colour off it writes "  >".

I decide first what the lead shows, and only then what goes out. AppendWithoutSgr already gives the text without its sequences, so I fill kept_ with that and, if the line is empty, cut it after its last byte that is neither a space nor a tab. When nothing but blanks is left, find_last_not_of returns npos, and adding one wraps to zero, which is the length I want. Without colour, kept_ is then the finished lead. With colour, its size tells a small helper, AppendCut, how many bytes outside the sequences to copy from the real lead, while every sequence is kept.

Keeping the sequences matters. The simplest cut would drop everything after the last visible byte, but that would also drop the closing "\x1b[0m" and let the colour run into the following lines. Teaching the backward loop to step over sequences is awkward too, because ScanEscape reads forward from an escape byte. Stripping the leads once in Begin would deal with the colour switch, but not with the trimming, which depends on whether each line is empty. I prefer to keep both rules together in Line, and the comment in Begin should mention that the sequences depend on colour.

The indent needs the same view of the lead. Today it is appended whenever front is not empty, and a lead such as "\x1b[2m  \x1b[0m" is never empty, so a line without characters gets the indent plus two blanks. I test kept_ while it holds only the visible text, so that line now gets no indent. With colour on it consists of the two sequences and the line feed, and with colour off it is just the line feed.

Plain leads must not change. Without sequences, AppendWithoutSgr returns the same bytes, the trimming removes the same two characters as before, and AppendCut copies exactly the bytes it is told to. A coloured lead in front of text, with colour on, also comes out byte for byte as it does now, because the count then covers all of its visible bytes. The price is a copy or two of a short lead into kept_, a buffer whose capacity is reused. Lines that go out as the engine wrote them return earlier and do not pay it.

Tests should pin the quote lead above in all four combinations of colour on or off and text or no text, with a non-empty indent. They should also cover the lead that shows only blanks, and a lead with two sequences after its last visible byte, to prove that both survive the cut. A plain "> " lead on an empty line should still give the indent followed by ">".

@@ -7,6 +7,27 @@
 namespace orato::fmt {
 
 namespace {
+
+// The first bytes of text that are outside its SGR sequences, as many as given, appended to
+// out. All the sequences are kept, those after the cut too: they may close a colour that
+// text opened.
+void AppendCut(std::string_view text, std::size_t bytes, std::string* out) {
+  const char* const end = text.data() + text.size();
+  std::size_t from = 0;
+  for (std::size_t at = text.find(flow::kEsc); at != std::string_view::npos;
+       at = text.find(flow::kEsc, at)) {
+    const flow::EscapeSpan e = flow::ScanEscape(text.data() + at, end);
+    if (e.sgr) {
+      const std::size_t taken = std::min(at - from, bytes);
+      out->append(text.substr(from, taken));
+      out->append(text.substr(at, e.length));
+      bytes -= taken;
+      from = at + e.length;
+    }
+    at += e.length;
+  }
+  out->append(text.substr(from, bytes));
+}
 
 // text without its SGR sequences, appended to out; every other byte is kept.
 void AppendWithoutSgr(std::string_view text, std::string* out) {
@@ -51,7 +72,8 @@
       indent_(settings.indent, ' ') {}
 
 void FlowSink::Begin(const ParagraphShape& shape) {
-  // The engine leaves room for the leads with blanks, which Line replaces by them.
+  // The engine leaves room for the leads with blanks, which Line replaces by them. Their SGR
+  // sequences go out with colour only.
   first_lead_ = shape.first.text;
   rest_lead_ = shape.rest.text;
   first_columns_ = shape.first.columns;
@@ -126,13 +148,20 @@
   std::size_t blanks = 0;
   while (blanks < room && line[blanks] == ' ') ++blanks;
   line.remove_prefix(blanks);
-  std::string_view front = lead;
-  if (line.empty()) {
-    // A line without characters: no trailing blanks from the lead either.
-    while (!front.empty() && (front.back() == ' ' || front.back() == '\t')) front.remove_suffix(1);
+  // What the lead shows, without its SGR sequences.
+  kept_.clear();
+  AppendWithoutSgr(lead, &kept_);
+  // A line without characters: no trailing blanks from the lead either. A lead of blanks
+  // alone has no last character: npos + 1 is 0.
+  if (line.empty()) kept_.resize(kept_.find_last_not_of(" \t") + 1);
+  if (!kept_.empty() || !line.empty()) out_.Append(indent_);
+  if (settings_.colour) {
+    // The same characters again, now with the sequences.
+    const std::size_t shown = kept_.size();
+    kept_.clear();
+    AppendCut(lead, shown, &kept_);
   }
-  if (!front.empty() || !line.empty()) out_.Append(indent_);
-  out_.Append(front);
+  out_.Append(kept_);
   out_.Append(line);
   out_.Append("\n");
 }
